The offset test for sentiment replies sends accented text and an emoji in several encodings but only compares sentence positions. A reply with a truncated or garbled sentence would still pass. The test should also confirm each sentence's text, whichever encoding is asked for.

For each encodingType in cases, OffsetsCountInTheUnitsAsked checks the status, the number of sentences and each beginOffset. It never reads the content that sits beside beginOffset in the same text object. The unit conversion is where multi-byte characters matter, so a slip there could plausibly cut a sentence in the wrong place. If the sentence were cut with one count and the offset reported with another, the offset could be right and the text wrong, and this test would not notice.

Take the UTF16 case, whose expected offsets are 0, 12 and 26. Suppose the reply has those offsets but its second sentence reads " Great day!" because the emoji is lost. Under the present lines that passes, since there are three sentences and every beginOffset matches. With the text compared as well, the expected second entry is the emoji followed by " Great day!", so the same reply fails. A correct reply gives "Café first.", the emoji sentence and "Bye.", and passes under both.

I could add a string comparison inside the existing index loop, but I prefer to collect the texts into a vector with a small fixture helper, sentenceTexts, and compare the whole list once per encoding. A failure then prints the expected and actual lists together, which makes a shifted boundary easy to recognise. The comparison goes after the ASSERT on the sentence count, so a wrong count still stops the test first with the reply body. The expected list is declared once outside the loop, because encodingType selects the unit for offsets and should have no effect on the text.

The empty encoding deserves the same check: its offsets are all -1, so today that case says nothing about where the sentences were split. The failure message puts the encoding in quotes so that the empty one is still recognisable. The expected strings use byte escapes for the accent and the emoji, so they do not depend on the source file's encoding. The emulator probably returns these texts already, because the second offset falls on the emoji, so I expect no change outside the test.

@@ -46,6 +46,17 @@
                (encoding.empty() ? "" : ",\"encodingType\":\"" + encoding + "\"") + "}";
     }
 
+    // The text of each sentence in a parsed reply, in reply order. The caller has checked that the
+    // reply is a 200.
+    static std::vector<std::string> sentenceTexts(const rapidjson::Document& doc)
+    {
+        const auto& sentences = doc["sentences"];
+        std::vector<std::string> texts;
+        for (rapidjson::SizeType i = 0; i < sentences.Size(); ++i)
+            texts.emplace_back(sentences[i]["text"]["content"].GetString());
+        return texts;
+    }
+
     // Static, so a single child serves every test in the suite.
     static std::unique_ptr<EmulatorChild> emulator_;
 };
@@ -85,11 +96,16 @@
     // 25. With no encoding, every offset is -1.
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"UTF8", {0, 13, 29}}, {"UTF16", {0, 12, 26}}, {"UTF32", {0, 12, 25}}, {"", {-1, -1, -1}}};
+    // The encoding changes only how offsets are counted: the sentences come back whole, with the
+    // accent and the emoji intact, in every case.
+    const std::vector<std::string> texts = {
+        "Caf\xC3\xA9 first.", "\xF0\x9F\x98\x80 Great day!", "Bye."};
     for (const auto& [encoding, offsets] : cases) {
         const HttpResponse reply = post(document(content, encoding));
         ASSERT_EQ(reply.status, 200) << reply.body;
         const rapidjson::Document doc = parseJson(reply.body);
         ASSERT_EQ(doc["sentences"].Size(), offsets.size()) << reply.body;
+        EXPECT_EQ(sentenceTexts(doc), texts) << "encodingType \"" << encoding << "\"";
         for (size_t i = 0; i < offsets.size(); ++i)
             EXPECT_EQ(doc["sentences"][rapidjson::SizeType(i)]["text"]["beginOffset"].GetInt(), offsets[i])
                 << encoding << " sentence " << i;
